The test helpers that read the density table and the NCS operator files do far more work than the numbers call for. Reading the table copies the rest of the program's output and then every row. Each read of an operator's vector or matrix row can cost a pass over the whole remaining file, so the time grows with the square of the file's length. Reading should cost about as much as the text actually parsed. The rows and operators found must stay the same, except that an operator with an unreadable matrix row should be left out of the axes.

Two kinds of text are parsed here, and both are parsed wastefully. density_table finds its heading in out, copies everything from there to the end with substr, wraps that copy in an istringstream, and then copies each line into a std::string before sscanf sees it. The output of a -v 2 run can go on well past the table, and the whole tail is copied even though the loop stops at the first line that is not a row.

The operator loops have a worse problem, although it is less obvious. They call sscanf on text.c_str() plus an offset, so the string passed in is the entire rest of the file. In glibc, sscanf first looks for the terminating null character and only then converts anything. Reading three short numbers therefore scans everything behind them. One call is made per ncs_vector_ entry and three per ncs_matrix_ entry, which makes the total quadratic in the length of the file.

As an example, I take a file of 60 operators spread evenly over its length. The matrix loop makes 180 sscanf calls, and each one scans on average half of the file, so the calls together pass over about 90 file lengths. The vector loop makes 60 calls and passes over about 30. With strtod, each call reads the whitespace and the digits of its number and stops there, so the conversions together touch each number once. The find calls still walk forward through the text, but they only cover the distance to the next match.

The obvious smaller step would be to keep sscanf and point it into out directly, which would avoid the copies in density_table. That would bring the operator loops' problem into the table, because every row would then scan the rest of the output. Cutting out a short substring per operator row would avoid the scan, but it needs an allocation for each row and a rule for where to cut. A small function built on strtod serves all three loops, so I prefer one three_numbers that takes a start, an end and the array to fill.

The end pointer is needed because strtod skips newlines as leading whitespace. At present, getline confines sscanf to one line: a blank line after the table makes sscanf return something other than 3, and the loop breaks. Without a bound, strtod would skip the blank line and could take numbers from the line below as another row. If the table is followed by an empty line and then by "1 2 3", strtod reads the 1, but next lies past end, so three_numbers returns false and the table ends where it ends today. A row such as "15 30 2.5" gives theta 15, phi 30 and value 2.5 before and after.

The last line may have no newline. In that case find returns npos, std::min turns it into out.size(), and the row is still read, just as getline would deliver it. When the output ends in a newline, begin equals out.size() and the loop stops without trying an empty row. For the operator files the bound is simply the end of the text, so numbers may still be separated by line breaks, as the sscanf format allows.

One result does change. The matrix loop ignores what sscanf returns, so a row with only two numbers leaves its third element unset, and the trace or the axis can then be computed from an indeterminate value. Since three_numbers reports failure anyway, I use the result: an operator with an unreadable row is skipped, in the same way as the vector loop already skips a vector it cannot read. A complete file gives the same axes in the same order.

The existing tests should pin this down well enough, because they probably assert the number of table rows and of axes before comparing values; I still have to check that each caller does so. A row lost or gained at the table's end would then show up as a wrong count. On the include side, std::strtod needs cstdlib, and sstream goes together with the istringstream.

@@ -7,9 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,18 +27,34 @@
     double theta, phi, value;
 };
 
+// Reads the next three numbers of a text into v; false when they do not all
+// stand before end. Only the numbers are looked at, where sscanf may first
+// scan the whole text behind them for its end.
+bool three_numbers(const char* s, const char* end, double v[3]) {
+    for (int a = 0; a < 3; ++a) {
+        char* next = nullptr;
+        v[a] = std::strtod(s, &next);
+        // strtod skips newlines as well, so it can find a number past end.
+        if (next == s || next > end) return false;
+        s = next;
+    }
+    return true;
+}
+
 // The density table of -v 2 without a PDB: heading, then one row per direction.
+// The rows are read in place, up to the first line that is not one.
 std::vector<Row> density_table(const std::string& out) {
     std::vector<Row> rows;
-    const size_t at = out.find("   Theta     Phi     Density\n");
+    const std::string heading = "   Theta     Phi     Density\n";
+    const size_t at = out.find(heading);
     if (at == std::string::npos) return rows;
-    std::istringstream in(out.substr(at));
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        Row r;
-        if (std::sscanf(line.c_str(), " %lf %lf %lf", &r.theta, &r.phi, &r.value) != 3) break;
-        rows.push_back(r);
+    size_t begin = at + heading.size();
+    while (begin < out.size()) {
+        const size_t end = std::min(out.find('\n', begin), out.size());
+        double v[3];
+        if (!three_numbers(out.c_str() + begin, out.c_str() + end, v)) break;
+        rows.push_back({v[0], v[1], v[2]});
+        begin = end + 1;
     }
     return rows;
 }
@@ -92,7 +108,7 @@
     for (size_t at = text.find("ncs_vector_"); at != std::string::npos; at = text.find("ncs_vector_", at + 1)) {
         double v[3];
         const size_t open = text.find('(', at);
-        if (std::sscanf(text.c_str() + open + 1, "%lf %lf %lf", &v[0], &v[1], &v[2]) != 3) continue;
+        if (!three_numbers(text.c_str() + open + 1, text.c_str() + text.size(), v)) continue;
         for (int a = 0; a < 3; ++a) t[a] += v[a];
         ++n;
     }
@@ -134,13 +150,14 @@
     const std::string text = read_file(def);
     std::vector<std::array<double, 3>> axes;
     for (size_t at = text.find("ncs_matrix_"); at != std::string::npos; at = text.find("ncs_matrix_", at + 1)) {
-        double r[3][3];
+        double r[3][3] = {};
         size_t pos = at;
+        bool whole = true;
         for (auto& row : r) {
             pos = text.find('(', pos) + 1;
-            std::sscanf(text.c_str() + pos, "%lf %lf %lf", &row[0], &row[1], &row[2]);
+            whole = three_numbers(text.c_str() + pos, text.c_str() + text.size(), row) && whole;
         }
-        if (std::fabs(r[0][0] + r[1][1] + r[2][2]) > 1e-6) continue;
+        if (!whole || std::fabs(r[0][0] + r[1][1] + r[2][2]) > 1e-6) continue;
         std::array<double, 3> n = {r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]};
         const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         for (double& v : n) v /= len;
